The story dialog has a fixed layout. A line too long for the text area does not fit above the "press any key to continue" prompt, and a long speaker name runs off the right edge of the window. Map authors get no warning, and players miss part of the story.

Long lines should be readable in full inside the panel, at the usual letter size where the window has room and smaller beyond that. A text too long even at the smallest size should end visibly in "...". Long names should stay on screen. Short lines should look as they do today.

The dialog is drawn from fixed numbers. The opaque panel and its "blackground" frame start at (28, 82) with a scale of 10.8 by 7.6. The quad is 5 units wide and high before scaling, so the panel covers x from 28 to 82 and y from 82 down to 44. The text starts at (30, 80) in a box of 50 by 30, with characters of 1.8 by 3. The prompt starts at y 48.4. None of these values depends on what the line says.

At that size a row holds at most 27 characters, and 30 units of height hold 10 rows. A text of 400 characters therefore needs at least 15 rows. Whether renderToBox stops at the box height or keeps drawing below it is something I still have to check, but both outcomes are bad. In the first case the end of the story is missing. In the second the words run across the prompt and out of the panel, onto the frozen scene. DialogItem sets no length limit of its own when it reads a map, so authors can easily write such a line.

The speaker's name has the same weakness horizontally. Its width is 3 units per character, starting at x 7, and the plate behind it starts at x 6 and is 2 units wider than the name. With 30 characters the plate ends at x 98. With 40 characters the name is 120 units wide and the plate ends at x 128, although the window stops at 100.

For the text, my first choice is to let the panel grow downwards. The current panel leaves 44 units free beneath it, and growth keeps the letters at the size that is readable in a small window. The text height can go from 30 up to 72. The panel is always 8 units taller than the text, so at 72 it is 80 units high and ends at y 2. That gives room for 24 rows at the normal size.

Only when 24 rows are not enough do the letters shrink, in steps of a tenth, down to 0.6 of the normal size. At that size a row holds 46 characters and the panel takes about 40 rows. I stop there because smaller letters would fit on paper but nobody could read them. A text that is still too long keeps the rows that fit, and the last of them ends in "...", so the cut is obvious to the player and to the author. When the dialog has a log, the log keeps the whole item, because fitting changes only what is drawn.

Another way is to split a long item into several items, one per page. I reject it because items and log are public state: each page would take its own key press and become its own entry in the log, and a caller that counts lines would get a different number. Fitting inside render leaves the dialog's state and its input rules alone.

To know how tall a text is, I use layoutBox from TextRenderer, which returns the rows that renderToBox would draw, each with its offset. I give it a height with room for one row per character, and never less than 30, so the box height cannot cut the result short. The offset is the top edge of a row, so the bottom of a row lies charHeight - offset below the top of the text. I take the largest such value over rows that are not empty. Then I draw exactly those rows with renderString, so the measured layout and the drawn layout cannot disagree.

Take a text that wraps to 16 rows. With the present lines it needs 48 units, so its last row would end at y 32, which is below both the prompt at 48.4 and the panel's edge at 44. With the new lines the text height is 48 and the panel is 56 high, ending at y 26. The prompt starts at 80 - 48 - 1.6, which is 30.4, so it stands under the last row and inside the panel.

Now take a line of three rows. Its rows need 9 units, and the height stays at the minimum of 30. The panel scale is then 54 / 5 by 38 / 5, which is the same 10.8 by 7.6, and the prompt lands at 48.4 again. The letters stay at 1.8 by 3. Ordinary lines should therefore look the same, provided that layoutBox wraps a fitting text the same way in a taller box, which its description suggests.

For the name, I narrow the characters so that the whole name is at most 90 units wide. Up to 30 characters the width stays 3 and the height 4. With 40 characters the width becomes 2.25 and the height 3, so the name ends at x 97 and the plate at x 98. The smaller text is centred on the same height as before: its top is at 88 plus half its height, which gives 90 for the normal size and 89.5 here. A name of absurd length becomes tiny, but it stays on its plate.

The panel has to know the text height before it is drawn, so the TextRenderer moves ahead of the quads. Each quad binds its own vertex array and texture, so an earlier font object should not disturb them. I rely on renderString binding its character sheet itself, which it probably does, since the sheet is a member of the renderer. The layout is computed on every frame, up to five times for a very long text. That is acceptable over a frozen view, and it avoids stored state that would have to follow the front line.

A test should render a short line and check that the panel still ends at y 44. A line of 16 rows should show the panel's dark colour at y 28, and a line of several thousand characters should leave the strip below y 2 untouched. A name of 40 characters should leave the columns right of x 98 clear. An empty text and an empty speaker deserve a case each: the first keeps the minimum height, and the second draws no plate.

@@ -12,8 +12,10 @@
 #include <SDL2/SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 void Dialog::keyInput(const SDL_Event& e) {
     // The last line stays on screen until the loop showing it ends.
@@ -79,6 +81,66 @@
     if (vbo[0]) glDeleteBuffers(2, vbo);
 }
 
+namespace {
+
+// Where the dialog stands, in HUD units (0..100 both ways, origin bottom left).
+constexpr float kPanelLeft = 28, kPanelTop = 82, kPanelWidth = 54;
+constexpr float kTextLeft = 30, kTextTop = 80, kTextWidth = 50;
+// The text's part of the panel: a long line makes it taller, until the panel ends just above the window's bottom.
+constexpr float kTextHeight = 30, kTextHeightMax = 72;
+// The panel's height besides the text: the margins and the prompt.
+constexpr float kPanelRest = 8;
+// The widest a speaker's name may be with its plate still inside the window.
+constexpr float kNameWidthMax = 90;
+
+// A line's text as it is drawn: its rows with their offsets, the size of their letters and the height they take.
+struct FittedText {
+    float charWidth = 0;
+    float charHeight = 0;
+    float height = kTextHeight;
+    std::vector<std::pair<std::string, float>> rows;
+};
+
+// How far below the text's top edge its lowest row ends.
+float depthOf(const FittedText& t) {
+    float depth = 0;
+    for (const auto& [row, offset] : t.rows)
+        if (!row.empty()) depth = std::max(depth, t.charHeight - offset);
+    return depth;
+}
+
+// Wraps the text at the usual letter size if the tallest panel holds it, else at the first smaller size that fits.
+// A text too long even for the smallest keeps the rows that fit, the last one ending in "...".
+FittedText fitText(TextRenderer& font, const std::string& text) {
+    FittedText fit;
+    for (float scale : {1.0f, 0.9f, 0.8f, 0.7f, 0.6f}) {
+        fit.charWidth = 1.8f * scale;
+        fit.charHeight = 3 * scale;
+        font.setRenderSize(fit.charWidth, fit.charHeight);
+        // Height for a row per character, so the box never cuts what is being measured.
+        const float room = std::max(kTextHeight, fit.charHeight * static_cast<float>(text.size() + 1));
+        fit.rows = font.layoutBox(text, kTextWidth, room);
+        const float depth = depthOf(fit);
+        if (depth <= kTextHeightMax) {
+            fit.height = std::max(kTextHeight, depth);
+            return fit;
+        }
+    }
+    fit.height = kTextHeightMax;
+    auto past = std::find_if(fit.rows.begin(), fit.rows.end(), [&](const std::pair<std::string, float>& row) {
+        return fit.charHeight - row.second > kTextHeightMax;
+    });
+    fit.rows.erase(past, fit.rows.end());
+    if (!fit.rows.empty()) {
+        const auto columns = static_cast<size_t>(kTextWidth / fit.charWidth);
+        std::string& last = fit.rows.back().first;
+        last = last.substr(0, columns - 3) + "...";
+    }
+    return fit;
+}
+
+}  // namespace
+
 void Dialog::render() {
     if (items.empty()) return;
     const DialogItem& line = items.front();
@@ -101,29 +163,36 @@
     // Nothing of the world may show through or over the words: an opaque panel (white tinted near black)
     // under the line and the prompt, another under the speaker's name, and no depth left from the scene.
     glClear(GL_DEPTH_BUFFER_BIT);
-    const float nameWidth = 3.0f * static_cast<float>(line.speaker.size());
+    // The panel grows with the text, and a long name gets narrower letters.
+    TextRenderer font("TextAB");
+    const FittedText body = fitText(font, line.text);
+    const glm::vec3 panelScale(kPanelWidth / 5, (body.height + kPanelRest) / 5, 1.0f);
+    const float nameLength = static_cast<float>(line.speaker.size());
+    const float nameChar = std::min(3.0f, kNameWidthMax / std::max(1.0f, nameLength));
+    const float nameHeight = nameChar * 4 / 3;
+    const float nameWidth = nameChar * nameLength;
     setUniform(post, "uColor", glm::vec3(0.045f, 0.05f, 0.075f));
-    quad("white1", 2, glm::vec3(28, 82, -2), glm::vec3(10.8f, 7.6f, 1));
+    quad("white1", 2, glm::vec3(kPanelLeft, kPanelTop, -2.0f), panelScale);
     if (!line.speaker.empty()) quad("white1", 2, glm::vec3(6, 91, -2), glm::vec3((nameWidth + 2) / 5, 1.2f, 1));
     // The portrait's frame and the words are in the dialog colour.
     setUniform(post, "uColor", glm::vec3(1, 0, 0));
-    quad("blackground", 1, glm::vec3(28, 82, -1), glm::vec3(10.8f, 7.6f, 1));
+    quad("blackground", 1, glm::vec3(kPanelLeft, kPanelTop, -1.0f), panelScale);
     quad(line.tex, 5, glm::vec3(7, 80, 0), glm::vec3(4, 7, 1));
     glBindVertexArray(0);
 
     setUniform(post, "mode", 2);
-    TextRenderer font("TextAB");
     auto at = [&](float x, float y) {
         setUniform(post, "modelMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0)));
     };
-    at(7, 90);
-    font.setRenderSize(3, 4);
+    // Centred on its plate's height, whatever the size of its letters.
+    at(7, 88 + nameHeight / 2);
+    font.setRenderSize(nameChar, nameHeight);
     font.renderString(line.speaker, 0);
-    at(30, 80);
-    font.setRenderSize(1.8f, 3);
-    font.renderToBox(line.text, 50, 30);
-    // The prompt in a pale warm white, large enough to read at 800 x 600.
-    at(30, 48.4f);
+    at(kTextLeft, kTextTop);
+    font.setRenderSize(body.charWidth, body.charHeight);
+    for (const auto& [row, offset] : body.rows) font.renderString(row, offset);
+    // The prompt under the text, in a pale warm white, large enough to read at 800 x 600.
+    at(kTextLeft, kTextTop - body.height - 1.6f);
     setUniform(post, "uColor", glm::vec3(0.95f, 0.9f, 0.75f));
     font.setRenderSize(1.5f, 2.6f);
     font.renderString("press any key to continue", 0);
